The board focus tests mostly check whether a step asks for the panel's activation, and say little about the record it leaves for the next frame. A retry that forgot to store its request time could go unnoticed, although the panel would then ask again too soon. Please extend the focus step tests to cover the stored request time after asking and quiet steps, the remembered loss of field focus, several retries in a row on one record, and a run in which the shell reports the activation. The program's behaviour must stay as it is.

The return value of focus_step is only half of its contract. The other half is the BoardFocus record, because the next frame decides from what this frame stored. The declaration of focus_step says that the request time is already set when the step returns true, and last_request_ms is documented as the window's input time in whole milliseconds when FocusBoard was last pushed. The tests should hold the function to both statements.

At present the first case reads last_request_ms once, after the step at 1.0 s, where it expects 1000. It then checks only the return values at 1.1, 1.2 and 1.3 s. The granted case checks that focus_granted is cleared, but not that the request at 2.0 s was stamped. The retry loop compares the answer with c.asks and checks activation_ok, and it also leaves the request time alone. A step that returned the right answer while storing the wrong time would therefore satisfy these checks.

The retry path is where such a mistake matters most. Suppose a retry at 1.25 s returned true but left last_request_ms at 1000. The loop builds a new record for each of its entries, so no later frame would reveal the error. With one record kept across frames, the step at 1.375 s would see 375 ms since the stored request and ask again. With the correct stamp of 1250 it sees 125 ms and stays quiet. I want a check on the stamp itself and also a sequence that shows its effect.

For the existing cases I prefer to add checks beside the steps that are already there, since their inputs are sufficient. In the first case, the quiet steps at 1.1 and 1.2 s must leave 1000 in place, input_focused must be false once the field has lost focus, and the step at 1.3 s must store 1300. The granted case must store 2000, starting from a default of 0. In the retry loop, the expected time follows c.asks: 1250 for the entry that asks, and 1000 for the quiet ones.

The sequence of retries deserves a case of its own, because the loop's fresh records are useful for keeping its conditions independent. A single record starts at 1000 and goes through six frames. It asks at 1.25, 1.5 and 1.75 s, and stays quiet at 1.375, 1.499 and 1.625 s. After each frame the stored time is compared as well, so a failure shows whether the answer or the stamp is wrong. The times that ask are exact in binary, so the 250 ms boundary does not depend on how a fraction of a millisecond is rounded. At 1.499 s either rounding down or rounding to nearest stays below 1500.

The other retry cases set activation_ok by hand, whereas in the program that fact comes from the shell. A second new case therefore uses BoardHandles and note_activation_ok. The field takes focus at 1.0 s, the shell reports the activation, and a recent demotion at 1.25 s leads to a retry. At 1.5 s the window reports focus, so nothing is asked and activation_ok is cleared. That last frame comes a full 250 ms after the retry, so the wait cannot be the reason for its silence.

In that case I call focus_step inside the cell's with, because the function is documented to run under the caller's focus lock. Driving run_focus_step instead would need a bkl_gui::Ui and would mix the reading of the ui into a test about the record. note_activation_ok is called between steps, outside the lock, since it probably takes the same mutex itself.

I leave two questions out, because the documentation does not settle them clearly enough for a test: whether a granted flag survives a frame without text focus, and whether a new rising edge asks within 250 ms of the previous request. The opening comment of the file mentions only focus_step and the probe helpers, so it has to mention the activation report and the checks on the record too. No production code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 /*
- * Drives the board window's focus record through focus_step and the probe helpers. Each step takes
+ * Drives the board window's focus record through focus_step, the shell's activation report and the
+ * probe helpers, and checks what a step leaves in the record for the next one. Each step takes
  * one frame's facts (whether a text field has focus, the window's focus, the time in seconds, a
  * recent demotion) and returns whether to ask for the panel's activation. Each case builds a fresh
  * BoardFocus, so no state carries over between them.
@@ -20,13 +21,19 @@
   EXPECT_EQ(f.last_request_ms, 1000u);
   EXPECT_FALSE(focus_step(f, {.text_focused = true, .time_secs = 1.1}));
   EXPECT_FALSE(focus_step(f, {.text_focused = false, .time_secs = 1.2}));
+  // The quiet steps keep the time of the last request, and the lost focus is remembered.
+  EXPECT_EQ(f.last_request_ms, 1000u);
+  EXPECT_FALSE(f.input_focused);
   EXPECT_TRUE(focus_step(f, {.text_focused = true, .time_secs = 1.3}));
+  EXPECT_EQ(f.last_request_ms, 1300u);
+  EXPECT_TRUE(f.input_focused);
 }
 
 TEST(BoardFocusStep, AGrantedPendingFieldAsksEvenWithoutARisingEdge) {
   BoardFocus f{.input_focused = true, .focus_granted = true};
   EXPECT_TRUE(focus_step(f, {.text_focused = true, .time_secs = 2.0}));
   EXPECT_FALSE(f.focus_granted);
+  EXPECT_EQ(f.last_request_ms, 2000u);
   EXPECT_FALSE(focus_step(f, {.text_focused = true, .time_secs = 2.0}));
 }
 
@@ -46,11 +53,49 @@
         << c.demoted << " " << c.t;
     // A retry leaves the record confirmed; it stays so until the window reports focus.
     EXPECT_TRUE(f.activation_ok);
+    // Only the step that asks moves the request time.
+    EXPECT_EQ(f.last_request_ms, c.asks ? 1250u : 1000u) << c.demoted << " " << c.t;
   }
   BoardFocus f{.last_request_ms = 1000, .input_focused = true, .activation_ok = true};
   // Once the window reports focus, nothing is asked and activation_ok is cleared.
   EXPECT_FALSE(focus_step(f, {.text_focused = true, .window_focused = true, .time_secs = 9, .demoted_recently = true}));
   EXPECT_FALSE(f.activation_ok);
+}
+
+TEST(BoardFocusStep, EachRetryStartsANew250msWait) {
+  struct Frame {
+    double t;
+    bool asks;
+    uint64_t request_ms;
+  };
+  // One record goes through all the frames, so each wait counts from the retry before it and not
+  // from the request at 1000 ms.
+  BoardFocus f{.last_request_ms = 1000, .input_focused = true, .activation_ok = true};
+  for (auto c : {Frame{1.25, true, 1250}, Frame{1.375, false, 1250}, Frame{1.499, false, 1250},
+                 Frame{1.5, true, 1500}, Frame{1.625, false, 1500}, Frame{1.75, true, 1750}}) {
+    EXPECT_EQ(focus_step(f, {.text_focused = true, .window_focused = false, .time_secs = c.t,
+                             .demoted_recently = true}),
+              c.asks)
+        << c.t;
+    EXPECT_EQ(f.last_request_ms, c.request_ms) << c.t;
+  }
+}
+
+TEST(BoardFocusStep, AReportedActivationIsRetriedUntilTheWindowHasFocus) {
+  BoardHandles h = BoardHandles::create(bkl_ui::state::make_cmd_queue(), bkl_ui::state::make_shared_cell<std::string>("en"));
+  // Steps run under the focus lock, as the pass runs them.
+  auto step = [&](const FocusInput& in) {
+    return h.focus->with([&](BoardFocus& f) { return focus_step(f, in); });
+  };
+  EXPECT_TRUE(step({.text_focused = true, .time_secs = 1.0}));
+  note_activation_ok(h);
+  EXPECT_TRUE(h.focus->get().activation_ok);
+  EXPECT_TRUE(step({.text_focused = true, .time_secs = 1.25, .demoted_recently = true}));
+  EXPECT_EQ(h.focus->get().last_request_ms, 1250u);
+  // 250 ms later the wait is over, so only the window's own focus keeps this step quiet.
+  EXPECT_FALSE(step({.text_focused = true, .window_focused = true, .time_secs = 1.5, .demoted_recently = true}));
+  EXPECT_FALSE(h.focus->get().activation_ok);
+  EXPECT_EQ(h.focus->get().last_request_ms, 1250u);
 }
 
 TEST(BoardFocusProbes, RenameWinsOverNewListAndEdgeAtParsesXCommaY) {
